When a check in the TCP socket tests fails, the output often says too little to start from. A wrong transfer of several megabytes reports only that a comparison is false. A missing log line reports only a count. In tests that repeat with two timeouts, nothing says which timeout was in use. An error thrown on the thread that serves the accepted socket ends the test program without the error's message. Failures should say where the received data goes wrong, what the log holds, which timeout applies and what the serving thread ran into. Existing checks must stay as strict.

The weakness is not in what these tests check but in what they say when a check fails. Socket tests depend on timing and on the machine's buffers, so a failure may not come back on a second run. The first output therefore has to carry enough to work with, and at four kinds of place it does not.

The first is the comparison of transferred data. `EXPECT_TRUE(readAll(connection.client) == sAnswer)` and `EXPECT_TRUE(sGot == sExpected)` compare long strings as plain booleans. On failure googletest prints the expression, "Actual: false" and "Expected: true". That does not separate a lost tail from a repeated block or a single wrong byte, and those point to quite different faults in the write path.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor one here. The answer in the closing test has `4 << 20`, that is 4,194,304, bytes of binary data, and a dump of two such strings hides the interesting spot. The boolean form was probably chosen to avoid exactly that. I want a predicate that returns `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` on full equality while the failure message is short and specific.

So `sameBytes` first compares with `==` and returns success if the strings match, which keeps the check as strict as it is now. Otherwise it uses `std::mismatch` in the form with four iterators, which stops safely at the end of the shorter string. It reports both sizes, the offset of the first difference and at most 16 bytes from that offset on each side, in hexadecimal.

Take a client that receives only the first 4,000,000 bytes of the answer. Today the output is "Actual: false". With `sameBytes` it reads "got 4000000 bytes, expected 4194304; first difference at offset 4000000: got the end, expected" followed by sixteen bytes. A reader sees at once that the tail is missing and the rest is right. For a small case, "abcd" against "abXd" gives offset 2 with "63 64" on one side and "58 64" on the other.

Two details need care in the hexadecimal helper. A plain `char` may be signed, so a byte such as 0xff would become a negative index into the digits unless it goes through `unsigned char` first. And when one string is a prefix of the other, the offset equals the shorter size, so there is no byte to show on that side. The text "the end" says so plainly.

In the small-window test the offset alone leaves one question open: whether the fault lies in the plain `write` or in `writev`. The expected data starts with `sFirst`, so I add to the message that the bytes of `writev` start at offset `sFirst.size()`. An offset below that number points to `write`, and one at or above it points to `writev`.

The second kind of place is the log. `log.count` returns a number, so a failed check prints something like 0 against 1 together with the source text of the expected line. It does not show what the socket wrote instead, although a changed word, another level or another handle is the likely cause. `LogLines::all` already gives the captured lines with their levels, so a small `listing` function can turn them into text for the failure message. The streamed operand of a googletest check is evaluated only when the check fails, so passing runs do not pay for it. An empty log gets a sentence of its own, because a heading with nothing under it would look like broken output.

The third is the loops over timeouts. The tests for silent reads, for the small window and for refused connects each run the same statements for two values of `iTimeout`, and a failure gives a line number that both rounds share. `SCOPED_TRACE` at the top of each round is the tool that googletest has for this, and it covers every check the test's own thread makes in that round. A trace belongs to the thread that sets it, so a failure recorded on the serving thread does not carry it.

The fourth is the serving thread itself. Two of the lambdas given to `std::thread` call `write`, `close` and `read` on `connection.pServer`, and these throw `JError` pointers. An exception that leaves a thread's function calls `std::terminate`. At best the runtime names the pointer's type, while the error's message, with the failing call and the system's text, is lost. That is the very information these tests are about.

I therefore start both threads through `onServer`, which catches the `JError*`, takes it into a `qm_err::CaughtError` as handlers of these errors do, and records its message with `ADD_FAILURE`. googletest allows this from other threads on platforms with pthreads. Swallowing the error alone would be a mistake, though: the client has no reason to stop waiting for a server that has quietly given up, and a crash would turn into a hang. So the handler also closes the accepted socket. A second `close` does nothing, so this is harmless even if the work had already closed it.

The order inside that handler matters. The failure is recorded before the close, because closing the reader's socket may make the client's `write` throw on the test's own thread while `reader` is still joinable, and unwinding past a joinable `std::thread` ends the program. In that case the program still stops, but the server's message has probably been printed by then. I leave that path alone: a thread that joins by itself could wait for ever on a peer that is still blocked, which is worse than stopping.

I considered having `onServer` pass the accepted socket into the work as an argument. The lambdas already capture everything by reference and use `connection.pServer`, so a parameter would only force their bodies to change. The function needs the connection just to close the socket after an error, and returning a plain `std::thread` leaves the existing `join` calls as they are.

Helpers that run only when something fails can be wrong for a long time without anybody noticing, so they get tests. For `sameBytes` these pin a match and, each with its exact message, a changed byte, a missing tail, a surplus byte of 0xff and the limit of 16 shown bytes. For `listing` they pin the empty log and the three lines of a new listener, whose texts the life-cycle test relies on as well. I do not test the handler in `onServer`, since that means provoking a recorded failure on another thread on purpose, and the handler is short enough to check by reading.

@@ -6,6 +6,7 @@
  * large write returns only as the other side reads. A last test checks JIoBufIterator, which walks
  * a list of buffers and accepts at most 512 of them.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <netinet/in.h>
@@ -59,6 +60,95 @@
   return uSum;
 }
 
+/// Up to 16 bytes from an offset on, in hexadecimal; "the end" where there are none.
+std::string hexAt(const std::string& sBytes, std::size_t uOffset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (uOffset >= sBytes.size()) {
+    return "the end";
+  }
+  std::string sHex;
+  for (const char c : sBytes.substr(uOffset, kShown)) {
+    // A plain char may be negative and would then index before the digits.
+    const auto uByte = static_cast<unsigned char>(c);
+    if (!sHex.empty()) {
+      sHex += ' ';
+    }
+    sHex += kDigits[uByte >> 4];
+    sHex += kDigits[uByte & 0xF];
+  }
+  return sHex;
+}
+
+/// Whether two texts are equal. A failure tells the sizes and the first difference rather than dumping
+/// megabytes.
+testing::AssertionResult sameBytes(const std::string& sGot, const std::string& sExpected) {
+  if (sGot == sExpected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, this is the size of the shorter one.
+  const auto itGot = std::mismatch(sGot.begin(), sGot.end(), sExpected.begin(), sExpected.end()).first;
+  const auto uOffset = static_cast<std::size_t>(itGot - sGot.begin());
+  return testing::AssertionFailure() << "got " << sGot.size() << " bytes, expected " << sExpected.size()
+                                     << "; first difference at offset " << uOffset << ": got "
+                                     << hexAt(sGot, uOffset) << ", expected " << hexAt(sExpected, uOffset);
+}
+
+/// The lines of a log with their levels, for the message of a failed check.
+std::string listing(const LogLines& log) {
+  const std::vector<std::string> lines = log.all();
+  if (lines.empty()) {
+    return "the log holds no line";
+  }
+  std::string sList = "the log holds:";
+  for (const std::string& sLine : lines) {
+    sList += "\n  " + sLine;
+  }
+  return sList;
+}
+
+/// Runs work on the accepted socket of a connection in a thread of its own. An error that the work throws
+/// fails the test with its text instead of ending the process.
+template <typename Work>
+std::thread onServer(Connection& connection, Work work) {
+  return std::thread([&connection, work] {
+    try {
+      work();
+    } catch (JError* pError) {
+      const qm_err::CaughtError error(pError);
+      ADD_FAILURE() << "the server's thread ended with: " << error->getMessage();
+      // Without this the client could wait for ever for a server that has given up.
+      connection.pServer->close();
+    }
+  });
+}
+
+TEST(SocketTestDiagnostics, TellsWhereBytesDiffer) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 63 64, expected 58 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 63");
+  EXPECT_STREQ(sameBytes("a\xff", "a").message(),
+               "got 2 bytes, expected 1; first difference at offset 1: got ff, expected the end");
+  // Of 20 bytes only the first 16 are shown.
+  EXPECT_STREQ(sameBytes(std::string(20, 'x'), "").message(),
+               "got 20 bytes, expected 0; first difference at offset 0: got "
+               "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78, expected the end");
+}
+
+TEST(SocketTestDiagnostics, ListsTheLinesOfALog) {
+  const LogLines log;
+  EXPECT_EQ(listing(log), "the log holds no line");
+  const JTCPSocket listener(std::uint16_t{0});
+  const std::string sHandle = std::to_string(listener.getHandle());
+  EXPECT_EQ(listing(log), "the log holds:\n  18 Created TCP Socket '" + sHandle +
+                              "'\n  18 Bound TCP Socket '" + sHandle +
+                              "' to port '0'\n  18 Listening on socket '" + sHandle +
+                              "' with backlog '2147483647'");
+}
+
 TEST(TCPSocket, TimesOutWhenNothingComes) {
   Connection connection;
   char buffer[8];
@@ -66,6 +156,7 @@
   // Both a zero and a short timeout must end each blocking call with the same "Time out!" text, on
   // read, readv and accept alike.
   for (const std::int32_t iTimeout : {0, 5}) {
+    SCOPED_TRACE("read and accept timeout " + std::to_string(iTimeout));
     connection.client.setReadTimeout(iTimeout);
     EXPECT_EQ(thrownBy([&] { connection.client.read(buffer, sizeof buffer); }), "Time out!");
     EXPECT_EQ(thrownBy([&] { connection.client.readv(&scattered, 1); }), "Time out!");
@@ -88,11 +179,11 @@
   const std::string sAnswer = pattern(std::size_t{4} << 20);
   // The server writes on its own thread because its write cannot finish until the client below
   // reads.
-  std::thread server([&] {
+  std::thread server = onServer(connection, [&] {
     connection.pServer->write(sAnswer.data(), sAnswer.size());
     connection.pServer->close();
   });
-  EXPECT_TRUE(readAll(connection.client) == sAnswer);
+  EXPECT_TRUE(sameBytes(readAll(connection.client), sAnswer));
   server.join();
 }
 
@@ -135,7 +226,8 @@
   // block until it drains the connection.
   for (const std::int32_t iTimeout : {-1, 60'000}) {
     std::string sGot;
-    std::thread reader([&] {
+    SCOPED_TRACE("write timeout " + std::to_string(iTimeout));
+    std::thread reader = onServer(connection, [&] {
       char buffer[8192];
       // The reader stops at exactly the expected count, so it takes nothing from the next round.
       while (sGot.size() < sExpected.size()) {
@@ -146,7 +238,8 @@
     EXPECT_EQ(connection.client.write(sFirst.data(), sFirst.size()), sFirst.size());
     EXPECT_EQ(connection.client.writev(buffers.data(), buffers.size()), sExpected.size() - sFirst.size());
     reader.join();
-    EXPECT_TRUE(sGot == sExpected);
+    EXPECT_TRUE(sameBytes(sGot, sExpected))
+        << "the bytes of writev start at offset " << sFirst.size();
   }
 }
 
@@ -165,7 +258,8 @@
   EXPECT_EQ(
       log.count(11, "WARNING: Write timeout set to 0 on socket '" +
                         std::to_string(connection.client.getHandle()) + "'. This is usually abnormal!!!\n"),
-      1);
+      1)
+      << listing(log);
 
   // Drains the server side until readNoThrow reports a closed connection or an error, so the huge
   // write below keeps making progress.
@@ -218,17 +312,20 @@
   // attempt and level 11 after it.
   for (const std::int32_t iTimeout : {-1, 10'000}) {
     JTCPSocket client;
+    SCOPED_TRACE("connect timeout " + std::to_string(iTimeout));
     client.setConnectTimeout(iTimeout);
     const std::string sHandle = std::to_string(client.getHandle());
     const std::string sPeer = "127.0.0.1:" + std::to_string(uClosedPort);
     EXPECT_EQ(failureOf([&] { client.connect(loopback(uClosedPort)); }), (Failure{10061, "WSAConnect"}));
     EXPECT_GE(log.count(18, "Connecting socket '" + sHandle + "' to '" + sPeer + "' with timeout '" +
                                 std::to_string(iTimeout) + "'"),
-              1);
+              1)
+        << listing(log);
     EXPECT_GE(log.count(11, "Failed to connect socket '" + sHandle + "' to '" + sPeer +
                                 "': system call error at function 'WSAConnect' : No connection could be made "
                                 "because the target machine actively refused it"),
-              1);
+              1)
+        << listing(log);
   }
   // A default JInetAddr also fails in WSAConnect; only the call's name is checked here, not its
   // code.
@@ -340,7 +437,8 @@
   EXPECT_EQ(log.count(10,
                       "system call error at function 'send' : An operation was attempted on something "
                       "that is not a socket"),
-            1);
+            1)
+      << listing(log);
 }
 
 TEST(IoBufIterator, WalksACopyOfTheBuffers) {
